The colour tests compare a clip with the generator's picture for its first frame only, and the clips they write hold a single frame. So no test says whether a matrix and range chosen in the view still apply once the user moves on, reloads the file or opens it again from the stored record. Please cover that: a clip whose record names the wrong matrix and range, corrected once in the view, should show the right picture in a later frame, after a reload and after reopening with the view's record. A mismatch should also say which frame it was found in.

The helpers here are built around one picture. `Bars` sets the code, the size and the coding but not the number of frames, and `clipgen::ClipOptions` defaults `frames` to 1, so each clip it describes has one frame. `WrongPixels` takes its reference from `clipgen::RenderFrame(o, 0)`, so whatever bitmap it receives is judged against frame 0. A test can therefore check a colour choice on the frame where it was made, but it cannot follow that choice to another frame.

That matters because a colour choice is meant to outlive the frame. The view documents that `SetColour` writes the choice into the settings record, that `ReloadFile` opens the file again with the same record, and that `Settings()` returns the record of the open file. A regression that applied the choice to the current picture and lost it on the next read would show wrong colours as soon as the user stepped forward. The current helpers give no way to write that check.

I want both helpers to gain one optional argument each. `Bars` takes `frames` with default 1, and `WrongPixels` takes `frame` with default 0 as its last parameter. Calls that name neither argument describe the same clip and compare with the same reference picture as before. The alternative is a second comparison function for later frames, but that would duplicate the flat-chroma filter and the B', G', R' comparison, and the two copies could drift apart.

The new test starts from a wrong record, because that is when a user changes the colour. The clip is written in UYVY with BT.709 and full range. I do not want to write raw bytes into the record, since that would tie the test to more of the stored encoding than it needs. Instead, I open the clip, call `SetColour(MatrixChoice::BT601, false)` and copy `Settings()` into `clip.settings`. Opening the clip again with that record must give "BT.601 limited" and at least one wrong pixel. This step also shows that the record really carries a choice that differs from the coding the clip was written with.

A neutral grey of 64 shows why the wrong choice is visible. In full range it is stored as Y' 64 with Cb and Cr at 128. Read as limited range, it becomes (64 - 16) x 255 / 219, about 56, which is 8 below the wanted value and well over the tolerance of 3. Black and white prove nothing here, because the limited-range reading clamps them back to 0 and 255. The generator's pictures contain a luma ramp, so there are mid greys to catch the error.

After the wrong opening, the test sets BT.709 full once and does not call `SetColour` again. It then checks four moments: frame 0 right after the choice, frame 1 after `LoadFrame(1)`, frame 1 again after `ReloadFile`, and frame 2 after the file is closed and opened with the record taken from the view. Three frames are enough for this, and starting the reopened file at frame 2 means its picture cannot be left over from an earlier step.

Each of those moments needs the same checks, so they go into a lambda inside the test that takes a label and a frame number. It checks the position, the matrix choice, the range flag, the status text and the pixels. The position check matters for the reload, where a return to frame 0 would otherwise appear as a confusing colour failure. The label goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

Frame 1 makes the effect on the helper concrete. With the reference fixed at frame 0, a correctly converted frame 1 would be compared with a picture whose drawn number is 0 and whose moving box is in another place, so a mismatch could come from the content and not from the colour. With `frame` equal to 1, the reference has the same number and box as the frame on screen, and what remains is conversion error. The mismatch text now begins with the frame number as well, because a pixel position alone no longer identifies the reference picture.

The comparison skips pixels near chroma edges, so a count of zero wrong pixels would be worthless if no pixels were compared. The lambda therefore requires `compared` to be above 0. I keep that bound low on purpose, because the moving box changes how many pixels count as flat from frame to frame, and the number itself is not what this test is about. The tolerance of 3 should suit UYVY, which has 8-bit samples and no vertical chroma subsampling.

The record has to be copied before `CloseFile`, because the view documents `Settings()` as zero while no file is open. Between closing and reopening, the test also expects an empty `ColourText()`, which shows that the choice seen afterwards comes from the record and not from state left in the view. The calls to `LoadFrame` and `ReloadFile` use `ASSERT_TRUE`, since the later checks make no sense if either of them fails, and the reload prints its error text.

@@ -1,5 +1,5 @@
 // Clips written by the generator in each matrix and range shown as the generator's picture, and
-// the view's changes of a file's matrix and range.
+// the view's changes of a file's matrix and range: what they change, and how long they last.
 #include "ViewTestSupport.h"
 
 #include "image/FrameMemory.h"
@@ -16,22 +16,23 @@
 
 namespace {
 
-clipgen::ClipOptions Bars(uint32_t code, clipgen::Matrix matrix, bool full) {
+clipgen::ClipOptions Bars(uint32_t code, clipgen::Matrix matrix, bool full, int frames = 1) {
     clipgen::ClipOptions o;
     o.code = code;
     o.width = 144;
     o.height = 36;
+    o.frames = frames;
     o.coding.matrix = matrix;
     o.coding.fullRange = full;
     return o;
 }
 
 // Pixels whose chroma is the same four pixels and rows around them (so that subsampling does
-// not change it), compared with the generator's picture.
+// not change it), compared with the generator's picture of frame `frame`.
 // The count of pixels off by more than the tolerance; `where` tells the first few.
 int WrongPixels(const kavlo::DisplayBitmap& bitmap, const clipgen::ClipOptions& o, int tolerance,
-                int& compared, std::string& where) {
-    const clipgen::RgbPicture want = clipgen::RenderFrame(o, 0);
+                int& compared, std::string& where, int frame = 0) {
+    const clipgen::RgbPicture want = clipgen::RenderFrame(o, frame);
     const int w = o.width, h = o.height;
     auto chroma = [&](int x, int y) {
         const uint8_t* p = want.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
@@ -56,7 +57,8 @@
             const int err = std::max(
                 {std::abs(got[0] - p[2]), std::abs(got[1] - p[1]), std::abs(got[2] - p[0])});
             if (err > tolerance && ++wrong <= 3)
-                where += " pixel " + std::to_string(x) + "," + std::to_string(y) + " off by " +
+                where += " frame " + std::to_string(frame) + " pixel " + std::to_string(x) + "," +
+                         std::to_string(y) + " off by " +
                          std::to_string(err);
         }
     }
@@ -131,4 +133,47 @@
     EXPECT_EQ(view_->ColourText(), QString());
 }
 
+// How long a choice lasts: a clip whose record names the wrong matrix and range is put right
+// once, and stays right in the next frame, after a reload, and when the record the view holds
+// opens the file again.
+TEST_F(ViewFixture, ColourChoiceLastsThroughFramesReloadAndReopen) {
+    const int tolerance = 3;
+    const clipgen::ClipOptions o = Bars(kLayoutUYVY, clipgen::Matrix::BT709, true, 3);
+    Clip clip = MakeClip("lasting.raw", o);
+    Open(clip);
+    view_->SetColour(MatrixChoice::BT601, false);
+    clip.settings = view_->Settings();
+
+    int compared = 0;
+    std::string where;
+    Open(clip);
+    EXPECT_EQ(view_->ColourText(), QStringLiteral("BT.601 limited"));
+    EXPECT_GT(WrongPixels(*view_->Bitmap(), o, tolerance, compared, where), 0);
+
+    auto expectRight = [&](const char* when, int frame) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_->CurrentPosition(), frame);
+        EXPECT_EQ(view_->ColourMatrixChoice(), MatrixChoice::BT709);
+        EXPECT_TRUE(view_->FullRange());
+        EXPECT_EQ(view_->ColourText(), QStringLiteral("BT.709 full"));
+        where.clear();
+        EXPECT_EQ(WrongPixels(*view_->Bitmap(), o, tolerance, compared, where, frame), 0) << where;
+        EXPECT_GT(compared, 0);
+    };
+    view_->SetColour(MatrixChoice::BT709, true);
+    expectRight("just chosen", 0);
+    ASSERT_TRUE(view_->LoadFrame(1));
+    expectRight("next frame", 1);
+    QString error;
+    ASSERT_TRUE(view_->ReloadFile(error)) << error.toStdString();
+    expectRight("reloaded", 1);
+
+    // The record is read before the close, which empties the view's own.
+    clip.settings = view_->Settings();
+    view_->CloseFile();
+    EXPECT_EQ(view_->ColourText(), QString());
+    Open(clip, 2);
+    expectRight("reopened", 2);
+}
+
 }  // namespace
